CheckParams treats twins as if they had no effect on the other corner cases, but the second channel of the order list gives up its own TP and service ID to become a twin. Small parameter sets therefore pass although the flagged satellite on the second TP slot is not sure of a channel, or no service ID above 60000 appears. Such sets should be refused with a sentence that gives the number of channels needed. EnableAllCorners should also leave enough channels when twins are already on. Parameters without twins must behave as they do today.

CheckParams is meant to refuse parameters that cannot produce the corners they ask for. For the satellite flags it relies on CornerSatellites, which counts three for satellites 7 to 9, one for the empty name and one for the hidden satellite. That count currently serves as the minimum for TPs and for channels alike, and the message says so: at least that many "TPs and channels".

One channel per flagged satellite is enough because of how the generator places things. Flagged satellites get the first TP slots, and channel k of the order list sits on slot k % tps. The first channels therefore fall on the flagged satellites one by one. The twins flag breaks this, because channel 1 takes the TP, the service ID and the PIDs of channel 0. Slot 0 then has two channels, and slot 1 has none until the order list comes round again.

Take 10 satellites, 5 TPs, 5 channels, all three satellite flags and twins. CornerSatellites gives 5, so the present checks are satisfied. Channels 0 and 1 both sit on slot 0, channels 2 to 4 fill slots 2 to 4, and slot 1, which belongs to satellite 8, stays empty. The next channel that reaches slot 1 is number 6, so 7 channels are needed. In general that channel has number tps + 1, which makes the minimum tps + 2. With the new rule the example is refused with "With twins, the corner cases asked for need at least 7 channels on 5 TPs."

The service IDs have the same flaw. Large IDs go to the channels with k % 5 == 1, and the present check asks for 2 channels so that channel 1 exists. If channel 1 is a twin, it carries the ID of channel 0, which is an ordinary one. The next candidate is channel 6. With bigSids, twins and 6 channels, the present check passes and the file holds no ID above 60000. The new rule asks for 7 channels in that case and still for 2 without twins.

I put both minimums into small helpers next to CornerSatellites, CornerChannels and BigSidChannels, instead of adding conditions directly to CheckParams. CornerChannels is needed in two places, since EnableAllCorners has to raise the channel count to the same number that CheckParams demands. If each worked out the number for itself, the two could drift apart. CornerSatellites keeps its value but now only stands for the TPs, so its comment has to change.

Another way would be to let a different channel be the twin, or to move the large ID when twins are on. That would change the bytes generated for existing seeds, and the documented positions are what tests use to predict where a corner lands. Refusing the few sets that cannot keep the promise is the milder choice. It is slightly strict: a later TP may name the same satellite again through the round robin and give it a channel anyway. The guarantee rests only on the first slots, though, so I check against those.

The slot rule matters only when at least two satellites are flagged. With a single one, slot 0 is the only slot concerned, and it has both twins. CornerChannels therefore returns the plain count when twins are off or fewer than two satellites are flagged. The existing message about TPs and channels still comes first, and the sentence for large IDs without twins keeps its wording.

EnableAllCorners raises channels to 20, which is too few when twins are on and there are many TPs. With twins, 40 TPs and 20 channels, the count stays at 20 today, while slot 1 needs channel 41. It becomes 42 under the new lines. Without twins CornerChannels gives 5 there, so 20 remains the floor. The TP count has to be raised before the channel count is worked out, and the order of the statements already ensures that. A caller that switches twins on after the call gets no extra channels, so the comment should send it back to CheckParams.

EnableAllCorners may run on unchecked values, and adding 2 to an enormous tps could overflow. CornerChannels therefore limits tps to kMaxTps first. The result is then at most 1402, which also fits the smaller capacity of 1638. A tps beyond the limit is left as it is, for CheckParams to refuse by its range.

Tests should pin down both sides of each limit: 6 and 7 channels on 5 TPs with all satellite flags and twins, and 6 and 7 channels with bigSids and twins. The same sets without twins should still pass at 5 and 2 channels. One more case should call EnableAllCorners with twins, 40 TPs and 20 channels, expect 42 channels, and check that CheckParams accepts the outcome.

@@ -20,12 +20,36 @@
            ", not " + std::to_string(value) + ".";
 }
 
-// TPs and channels the flagged satellites need so that each carries a channel.
+// TPs the flagged satellites need, one each. CornerChannels gives the channels to go with them.
 int CornerSatellites(const Params& params) {
     // Satellites 7, 8 and 9 count as three, the empty name and the hidden satellite 1 as one each,
     // so all flags together ask for 5.
     return (params.satellites7to9 ? 3 : 0) + (params.emptyNames ? 1 : 0) +
            (params.hiddenSatellites ? 1 : 0);
+}
+
+// Channels the flagged satellites need so that each carries one.
+int CornerChannels(const Params& params) {
+    const int corners = CornerSatellites(params);
+    // The flagged satellites have the first TP slots and channel k of the order list sits on slot
+    // k % tps, so one channel per satellite is enough as long as every channel keeps its own TP.
+    if (!params.twins || corners < 2) {
+        return corners;
+    }
+    // The twin is channel 1 and moves to slot 0. Slot 1 then waits for the next round of the order
+    // list, which reaches it with channel tps + 1. The limit on tps keeps the sum in range for
+    // parameters that are not checked yet.
+    return std::min(params.tps, kMaxTps) + 2;
+}
+
+// Channels needed for at least one service ID above 60000; 0 when none is asked for.
+int BigSidChannels(const Params& params) {
+    if (!params.bigSids) {
+        return 0;
+    }
+    // Large IDs go to the channels with k % 5 == 1 in the order list. The first is channel 1, but
+    // a twin there has the ordinary ID of channel 0, which leaves channel 6 as the first.
+    return params.twins ? 7 : 2;
 }
 
 // The corners of names, satellites and favourites that both corner sets hold.
@@ -84,10 +108,17 @@
     if (params.twins && params.channels < 2) {
         return "Twins need at least 2 channels.";
     }
-    // The first large ID goes to channel 1 of the order list (k % 5 == 1), which a single channel
-    // does not reach.
-    if (params.bigSids && params.channels < 2) {
-        return "Service IDs above 60000 need at least 2 channels.";
+    // Only twins can ask for more channels here than the check of the corner cases above.
+    const int cornerChannels = CornerChannels(params);
+    if (params.channels < cornerChannels) {
+        return "With twins, the corner cases asked for need at least " +
+               std::to_string(cornerChannels) + " channels on " + std::to_string(params.tps) +
+               " TPs.";
+    }
+    const int bigSidChannels = BigSidChannels(params);
+    if (params.channels < bigSidChannels) {
+        return "Service IDs above 60000 need at least " + std::to_string(bigSidChannels) +
+               " channels" + (params.twins ? " with twins." : ".");
     }
     return {};
 }
@@ -116,13 +147,15 @@
 }
 
 // Counts are only ever raised. Twins, favouriteEnds and staleFavourites are left as the caller set
-// them.
+// them. Twins that are on already can raise the number of channels further, depending on the TPs; a
+// caller that turns them on afterwards should run CheckParams on the result.
 void EnableAllCorners(Params& params) {
     EnableRecordCorners(params);
     params.orderGaps = true;
     params.satellites = std::max(params.satellites, 10);
     params.tps = std::max(params.tps, 10);
-    params.channels = std::max(params.channels, 20);
+    // CornerChannels reads the flags and tps, so both need their final values before this.
+    params.channels = std::max({params.channels, 20, CornerChannels(params)});
     for (int g = 0; g < 3; ++g) {
         // Seven members leave room for two gaps, as a blank follows every third one.
         params.favourites[g] = std::max(params.favourites[g], 7);
